FastSearchOptions has a deepening setting that is on by default, and these tests always leave it on. If switching it off gave a wrong best value, missed a best move or ignored the stop flag, the tests would still pass. The setting is meant to affect move order, not answers, so please cover the search with it switched off. That means agreement with the step-by-step search, the same results on one and two threads, the special roots (a completed line, no legal push, every push losing), and stopping a long search. The existing checks should stay.

FastSearchOptions carries three settings: threads, tableMegabytes and deepening. The tests vary the first two, but the Options helper has no parameter for the third, so everything built through it gets the default, which is true. The searchers built with a plain FastSearch constructor get the same default. The path that goes straight to the requested level is therefore never run by a test.

The header describes deepening as searching the levels of the same parity below first, for move order. In alpha-beta, move order decides how much work is done and must not decide the result. So the property to pin down is simple: with the setting off, the best value, the set of best moves and the exact candidate values stay what they are with it on.

There is a real reason to doubt that without a test. When shallower levels run first, the transposition table already holds moves for many positions before the requested level starts. A mistake that shows only with an empty table and a poor first move, such as a bound stored with the wrong kind, could stay hidden behind that preparation. Switching deepening off removes the cover.

The smallest way to express this is a third parameter on Options, defaulting to true. Options(1, 1) then still means one thread, one megabyte and deepening on, exactly as now, while Options(0, 16, false) means the header's default thread count and table size with deepening off. I prefer the parameter to a second helper, because every configuration then reads the same way wherever it is used.

The strongest check is agreement with the step-by-step search, so I want more entries in the fast_search suite. An alternative is to make every existing entry run both settings, but that doubles the reference search everywhere, and the reference is probably the expensive half. Separate entries let me choose the counts: 1200 games of every size, 600 crowded boards, 60 trials at levels five and six, and 120 with the one-megabyte table. A failure also names the setting straight away, since the entry name ends in without_deepening.

One entry needs care. The late small games demand at least 20 all-losing roots per thousand cases, and that share depends on which positions the seed produces. If I picked a new seed or a smaller count, I could not be sure the demand is met. Keeping seed 1717 and 600 cases should give the same positions as the existing entry, and whether a root is all-losing is a property of the position, not of the fast search. The threshold of 20 can therefore stay as it is.

Agreement entries compare best values and best sets, but they say little about RootValueMode::Every, where each candidate's value has to be exact. Apart from the small-table ones, they also leave the thread count at 0, which depends on the machine. I therefore want a direct comparison as well: a searcher with deepening on one thread gives the expected answer, and two searchers without it, on one and two threads, have to match it.

That comparison asks for Best and for Candidates in Every mode at levels 4 and 5, so both parities occur. It checks the count, value and codes of the best set, and then the code, static score and value of each candidate. With kScale at 1 it covers 62 positions on boards of 7, 9 and 11. I keep the levels modest on purpose, because a search without deepening may visit many more nodes and this test should not dominate the run.

A position without a push needs no special handling there. Both sides should report a count of zero and the value kNoScore, and the loops over codes and candidates then do nothing. I still use ASSERT_EQ on the counts before comparing codes, so that a mismatch cannot lead to comparing entries that one side never filled.

The special roots deserve the setting too, because they are decided before or around the normal search. For the root with a completed line, levels 1, 3 and 6 must keep the static scores, and run.nodes must equal the number of candidates. Today a single searcher makes three passes. With a second searcher, direct, there are six, and the expected node count is the same in each, since a root that is not searched has no lower levels to add either.

For the empty row, I run the same assertions once for each setting. SearchCount[1] is set to 7 before each run, so the second pass cannot succeed merely because the first one left a zero behind. BestMoves is likewise created afresh in each pass with its count set to 7, which keeps the check that Best really empties its output.

The all-losing root matters most of the three, because its values lie below kNoScore. The value expected at level 3 is Whole(-100000) - 6, which is -1000006 in tenths, while kNoScore is -1000000. A best that starts from kNoScore would never be replaced there. Today only the deepening searcher has to return that value with codes 11 and 21; afterwards the searcher that goes straight to level 3 has to return them as well.

The stop test currently goes through thread counts 1 and 2 and fills in the options by hand. Going through four complete option values instead gives both thread counts with each setting and leaves the body unchanged. Without deepening, the level 11 search starts at once, so the flag raised after 30 milliseconds has to be noticed inside that one deep search and not perhaps between two levels. The braced list of options lives as long as the loop, so binding each element by const reference is safe.

Nothing outside the tests has to change, since deepening is already a public field. The price is a longer run, mostly from the extra agreement entries and two more rounds of the stop test, and the reduced counts keep that moderate. What the tests should fix is that the setting never changes an answer. I deliberately do not assert that deepening saves nodes, because the header promises no such thing and it may not hold for every position.

@@ -203,10 +203,13 @@
     int allLosingPerMille = 0;
 };
 
-FastSearchOptions Options(int threads, std::size_t tableMegabytes) {
+// Without deepening a search goes straight to its level, with no shallower one to order its
+// moves.
+FastSearchOptions Options(int threads, std::size_t tableMegabytes, bool deepening = true) {
     FastSearchOptions options;
     options.threads = threads;
     options.tableMegabytes = tableMegabytes;
+    options.deepening = deepening;
     return options;
 }
 
@@ -282,6 +285,18 @@
         AgreementCase{
             "late_in_small_games_where_sides_run_out_of_pushes", 1717, 600, {}, LateSmallGame, 20},
         AgreementCase{"a_small_table_full_of_other_positions", 31337, 400, Options(1, 1),
+                      MiddleGameAtFour},
+        // Deepening is for move order only: without it the answers are the same.
+        AgreementCase{"games_of_every_size_without_deepening", 20240611, 1200,
+                      Options(0, 16, false), GameOfEverySize},
+        AgreementCase{"crowded_boards_without_deepening", 77, 600, Options(0, 16, false),
+                      CrowdedField},
+        AgreementCase{"levels_five_and_six_without_deepening", 5150, 60, Options(0, 16, false),
+                      FiveThenSix},
+        // Seed and count of the case with deepening, so that as many roots lose.
+        AgreementCase{"late_in_small_games_without_deepening", 1717, 600, Options(0, 16, false),
+                      LateSmallGame, 20},
+        AgreementCase{"a_small_table_without_deepening", 31337, 120, Options(1, 1, false),
                       MiddleGameAtFour}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
@@ -318,6 +333,48 @@
     }
 }
 
+// The best set and every candidate's exact value, from searches that go straight to the level
+// and from one that takes the shallower levels first.
+TEST(fast_search, deepening_changes_no_answer_on_any_thread_count) {
+    std::mt19937 rng(1618);
+    FastSearch deepened(Options(1, 16));
+    FastSearch direct(Options(1, 16, false));
+    FastSearch directShared(Options(2, 16, false));
+    auto expectedBest = std::make_unique<BestMoves>();
+    auto expectedEvery = std::make_unique<RootCandidates>();
+    auto best = std::make_unique<BestMoves>();
+    auto every = std::make_unique<RootCandidates>();
+    const int cases = 60 / kScale + 2;
+    for (int k = 0; k < cases; ++k) {
+        const int size = 7 + 2 * (k % 3);
+        const BoardState b = MiddleGame(size, RandomInt(rng, 6, 24), k % 4 == 0, rng);
+        for (int level : {4, 5}) {
+            ASSERT_TRUE(deepened.Best(b, level, nullptr, *expectedBest));
+            ASSERT_TRUE(
+                deepened.Candidates(b, level, RootValueMode::Every, nullptr, *expectedEvery));
+            for (FastSearch* search : {&direct, &directShared}) {
+                ASSERT_TRUE(search->Best(b, level, nullptr, *best));
+                ASSERT_EQ(best->count, expectedBest->count) << Describe(b, level);
+                ASSERT_EQ(best->value, expectedBest->value) << Describe(b, level);
+                ASSERT_TRUE(
+                    std::equal(best->codes, best->codes + best->count, expectedBest->codes))
+                    << Describe(b, level);
+
+                ASSERT_TRUE(search->Candidates(b, level, RootValueMode::Every, nullptr, *every));
+                ASSERT_EQ(every->count, expectedEvery->count) << Describe(b, level);
+                for (int i = 0; i < every->count; ++i) {
+                    ASSERT_EQ(every->codes[i], expectedEvery->codes[i])
+                        << i << "\n" << Describe(b, level);
+                    ASSERT_EQ(every->scores[i], expectedEvery->scores[i])
+                        << i << "\n" << Describe(b, level);
+                    ASSERT_EQ(every->values[i], expectedEvery->values[i])
+                        << i << "\n" << Describe(b, level);
+                }
+            }
+        }
+    }
+}
+
 TEST(fast_search, exact_values_of_every_candidate_are_each_candidates_own_on_any_thread_count) {
     std::mt19937 rng(2718);
     FastSearch every(Options(1, 16));
@@ -404,14 +461,17 @@
     GenerateMoves(b, statics->Column(1));
     SortCandidates(statics->Column(1));
     ASSERT_EQ(statics->SearchScores[1][1], Whole(10000));
-    for (int level : {1, 3, 6}) {
-        SearchRun run;
-        run.level = level;
-        ASSERT_TRUE(fast.RootValues(b, *fastTables, run));
-        ASSERT_EQ(fastTables->SearchCount[1], statics->SearchCount[1]);
-        for (int i = 1; i <= statics->SearchCount[1]; ++i)
-            EXPECT_EQ(fastTables->SearchScores[1][i], statics->SearchScores[1][i]) << i;
-        EXPECT_EQ(run.nodes, static_cast<uint64_t>(statics->SearchCount[1]));
+    FastSearch direct(Options(0, 16, false));
+    for (FastSearch* search : {&fast, &direct}) {
+        for (int level : {1, 3, 6}) {
+            SearchRun run;
+            run.level = level;
+            ASSERT_TRUE(search->RootValues(b, *fastTables, run));
+            ASSERT_EQ(fastTables->SearchCount[1], statics->SearchCount[1]);
+            for (int i = 1; i <= statics->SearchCount[1]; ++i)
+                EXPECT_EQ(fastTables->SearchScores[1][i], statics->SearchScores[1][i]) << i;
+            EXPECT_EQ(run.nodes, static_cast<uint64_t>(statics->SearchCount[1]));
+        }
     }
 }
 
@@ -431,15 +491,17 @@
     RandomSource random(3);
     EXPECT_EQ(PickRootCandidate(*tables, random), 0);
 
-    FastSearch fast;
-    tables->SearchCount[1] = 7;
-    EXPECT_TRUE(fast.RootValues(b, *tables, run));
-    EXPECT_EQ(tables->SearchCount[1], 0);
-    BestMoves best;
-    best.count = 7;
-    ASSERT_TRUE(fast.Best(b, 5, nullptr, best));
-    EXPECT_EQ(best.count, 0);
-    EXPECT_EQ(best.value, kNoScore);
+    for (bool deepening : {true, false}) {
+        FastSearch fast(Options(0, 16, deepening));
+        tables->SearchCount[1] = 7;
+        EXPECT_TRUE(fast.RootValues(b, *tables, run));
+        EXPECT_EQ(tables->SearchCount[1], 0);
+        BestMoves best;
+        best.count = 7;
+        ASSERT_TRUE(fast.Best(b, 5, nullptr, best));
+        EXPECT_EQ(best.count, 0);
+        EXPECT_EQ(best.value, kNoScore);
+    }
 }
 
 // Where every push loses by running out of pushes, the values fall below kNoScore, where a
@@ -456,12 +518,14 @@
     ASSERT_EQ(BestRootMoves(*tables, codes), 2);
     EXPECT_EQ(std::vector<int16_t>(codes, codes + 2), (std::vector<int16_t>{11, 21}));
 
-    FastSearch fast;
-    BestMoves best;
-    ASSERT_TRUE(fast.Best(b, 3, nullptr, best));
-    EXPECT_EQ(best.value, lost);
-    EXPECT_EQ(std::vector<int16_t>(best.codes, best.codes + best.count),
-              (std::vector<int16_t>{11, 21}));
+    for (bool deepening : {true, false}) {
+        FastSearch fast(Options(0, 16, deepening));
+        BestMoves best;
+        ASSERT_TRUE(fast.Best(b, 3, nullptr, best));
+        EXPECT_EQ(best.value, lost);
+        EXPECT_EQ(std::vector<int16_t>(best.codes, best.codes + best.count),
+                  (std::vector<int16_t>{11, 21}));
+    }
 }
 
 TEST(fast_search, stop_flag_ends_a_long_search_with_the_board_intact) {
@@ -478,9 +542,8 @@
         prober.RootValues(position, *probe, run);
         if (probe->SearchCount[1] > 20 && std::abs(BestRootValue(*probe)) < Whole(100)) break;
     }
-    for (int threads : {1, 2}) {
-        FastSearchOptions options;
-        options.threads = threads;
+    for (const FastSearchOptions& options :
+         {Options(1, 16), Options(2, 16), Options(1, 16, false), Options(2, 16, false)}) {
         Referee referee(options);
         FastSearch& fast = referee.Fast();
         auto tables = std::make_unique<SearchTables>();
